A download from room storage depends on the room announcing both a name and a MIME type. If either header is missing, the resulting file has an empty name or type, so a Markdown file can fail the text check. If either header is null or another non-text value, the whole download fails with a JSON type error.

A download should succeed in these cases with a usable name and type. A missing, empty or non-text name should come from the requested path, and such a type from the file name, with "application/octet-stream" for unrecognised endings. Announced non-empty values must stay as they are.

`downloadWithinLimit` takes the file's name and MIME type from the start chunk with `start->headers().value("name", std::string())` and the same call for `"mime_type"`. That covers two situations: the header holds a string, or the key is absent and the empty string is used. An empty result goes straight into the `FileContent`, although the function holds the requested path and could tell what the file is called.

The third situation is worse. In the JSON library, `value` returns the default only when the key is absent. When the key is present but holds null or a number, the conversion to `std::string` throws a type error. A room that sends `"mime_type": null` for a file whose type it does not know is quite plausible, and today that one header makes the whole download fail, even though the bytes themselves are fine.

The empty name matters because of `isTextLikeFile`. A type that begins with "text/" or is one of the few accepted exact values settles the question; otherwise the ending of the name decides. The storage toolkit calls this check with the downloaded file's `mimeType()` and `name()`, and returns the file itself instead of a text slice when the check says no. A missing name therefore removes the only evidence left when the type is generic.

Take the path `docs/notes.md` with a start chunk that has no name and announces "application/octet-stream". At present `name` is the empty string, no extension matches it, and `isTextLikeFile` returns false. With the fallback, `storageBasename` gives "notes.md", the ".md" ending matches, and the check returns true. The announced type stays "application/octet-stream", because a non-empty value from the room is not second-guessed.

As a second example, take the path `reports/Q3.CSV`, the name "Q3.CSV" and a null `mime_type`. At present the second `value` call throws before any data is gathered. Afterwards the null counts as no type, the name is compared in lower case, and the file gets "text/csv" while its name keeps its capitals.

For the name, `storageBasename` is the obvious source. It already derives names for links and uploads in the toolkit, so a download without an announced name ends up with the same name that the other operations give that path. It also covers a path without any segment, for which it returns "download". Writing a second rule for the last segment inside the download would only let the two drift apart.

For the type, I want one table rather than two. `isTextLikeFile` currently keeps its twelve extensions in a local array. If the MIME types lived in a separate table, a later extension could easily be added to one and forgotten in the other. So I move the extensions into the unnamed namespace and pair each with its type. A single lookup, `textEndingOf`, then serves both the text check and the type fallback. The set of extensions and the lower-casing of the name do not change, so the text check gives the same answer as before for any pair of arguments.

Qt's `QMimeDatabase` would be the other candidate, and it knows many more types. I decide against it because its answers can depend on the MIME data installed on the machine, so the same download could carry different types in different places. The small table is predictable and covers exactly the name endings that this code treats as text. Any other ending gets "application/octet-stream", which honestly says that the type is unknown and does not make the text check say yes.

Most entries in the table are the usual types. For ".ts" and ".tsx" I use "text/plain", since TypeScript has no registered type and an invented one would help nobody. The YAML endings get "application/yaml", which is not among the types `isTextLikeFile` accepts. That does no harm, because the same file still counts as text through its name. A type derived from the table can therefore never turn a text file into a non-text one.

Reading the headers needs a small helper, because `value` cannot express "a string or nothing". `textHeader` uses `json::field`, which this function already uses for the size, and returns an empty string unless the value is a string. The caller then needs a single `empty()` test for absent, empty and wrongly typed headers. The alternative of catching the type error around `value` would use an exception for an expected case, and it would still leave empty strings to be handled separately.

Order matters in two places. The name has to be settled before the type, because the type is derived from the final name, which may itself come from the path. Both steps also stay after the size check, so an oversized file is still refused with the same message before the names are looked at. The `path` variable is still intact at that point, since the refusal message just above uses it too.

Tests should pin down the start chunk variants one by one: an absent, empty and null name, each giving the last path segment, and an absent, empty and null type for a known ending such as ".csv" and an unknown one such as ".bin". One case should omit both headers, so that the type is seen to follow from the path. Another should announce an unusual but non-empty name and type and expect them back unchanged. I also want a check that every extension in the table still makes `isTextLikeFile` return true with an empty MIME type, including in upper case.

@@ -2,7 +2,8 @@
  * Tells whether a stored file can be shown as text, cuts long texts into pages, derives a file
  * name from a path and gathers a download stream into one file object. The functions share no
  * state. The download judges the announced size before it collects any data, and its result
- * carries the name and MIME type by which the text check can then classify it.
+ * carries the name and MIME type by which the text check can then classify it. Where the room
+ * announces no usable name, the path supplies it; where it announces no usable type, the name does.
  */
 #include "tandrel_agents/toolkits/room_storage_files.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A name ending that marks a text file, in lower case, and the MIME type that a download with such
+// a name gets when the room announces none.
+struct TextEnding {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+
+// TypeScript has no registered MIME type, so its files are plain text.
+constexpr std::array<TextEnding, 12> kTextEndings = {{
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".md", "text/markdown"},
+    {".txt", "text/plain"},
+    {".ts", "text/plain"},
+    {".tsx", "text/plain"},
+    {".xml", "application/xml"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+}};
+
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact.
 std::string lowered(std::string text) {
@@ -26,6 +52,28 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// The entry whose extension ends `name`, whatever the case of its ASCII letters; null when there is
+// none.
+const TextEnding* textEndingOf(const std::string& name) {
+  const std::string lowerName = lowered(name);
+  for (const TextEnding& ending : kTextEndings) {
+    if (lowerName.ends_with(ending.extension)) return &ending;
+  }
+  return nullptr;
+}
+
+std::string mimeTypeForName(const std::string& name) {
+  const TextEnding* ending = textEndingOf(name);
+  return std::string(ending ? ending->mimeType : kUnknownMimeType);
+}
+
+// The text under `key`; empty when the key is missing or holds anything but a text, such as null.
+std::string textHeader(const Json& headers, const char* key) {
+  const auto field = json::field(headers, key);
+  if (!field.isPresent() || !field.value->is_string()) return {};
+  return field.value->get<std::string>();
 }
 
 }  // namespace
@@ -37,13 +85,7 @@
   if (mime.starts_with("text/") || mime == "application/json" || mime == "application/xml" || mime == "image/svg+xml") {
     return true;
   }
-  static constexpr std::array<std::string_view, 12> kExtensions = {".csv", ".htm", ".html", ".js",  ".json", ".md",
-                                                                   ".txt", ".ts",  ".tsx",  ".xml", ".yaml", ".yml"};
-  const std::string lowerName = lowered(name);
-  for (const auto extension : kExtensions) {
-    if (lowerName.ends_with(extension)) return true;
-  }
-  return false;
+  return textEndingOf(name) != nullptr;
 }
 
 // Positions count UTF-16 code units, and `offset` must not be negative. With 10 characters, offset
@@ -69,6 +111,7 @@
   return out;
 }
 
+// Also names a download for which the room announces no usable name.
 std::string storageBasename(const std::string& path) {
   QString normalized = QString::fromStdString(path);
   normalized.replace(u'\\', u'/');
@@ -76,6 +119,8 @@
   return segments.isEmpty() ? std::string("download") : segments.last().toStdString();
 }
 
+// A non-empty name or MIME type from the room is kept as it is. One that is missing, empty or not a
+// text does not fail the download but is derived.
 async::Task<std::shared_ptr<const FileContent>> downloadWithinLimit(StorageClient& storage, std::string path,
                                                                     std::int64_t maxBytes) {
   auto opening = storage.downloadStream(path);
@@ -93,8 +138,11 @@
     throw RoomServerException("file '" + path + "' is too large: " + std::to_string(size) + " bytes (the limit is " +
                               std::to_string(maxBytes) + " bytes)");
   }
-  const std::string name = start->headers().value("name", std::string());
-  const std::string mimeType = start->headers().value("mime_type", std::string());
+  // The name comes first, because a missing type is derived from the final name.
+  std::string name = textHeader(start->headers(), "name");
+  if (name.empty()) name = storageBasename(path);
+  std::string mimeType = textHeader(start->headers(), "mime_type");
+  if (mimeType.empty()) mimeType = mimeTypeForName(name);
   QByteArray data;
   // Comes after the limit check, which keeps this allocation within `maxBytes`.
   data.reserve(qsizetype(size));
